The class registry does not keep the promise that host calls never throw and report failure by return value. When memory runs out while a class is being built or registered, callers can get a class without a name, a success code for a method that cannot be found later, or an escaping `std::bad_alloc`. Creating a class should answer null in that case, and adding a method or registering a class should answer `ERR_OUT_OF_MEM`. A failed call should leave the class and the registry as they were. Results while memory lasts must stay the same.

The error codes come with a plain rule in `atom.h`: a host call answers 0 or a negative code, and nothing throws. `gensym` follows that rule by answering null when memory runs out. The registry code is careful in one spot, where `class_new_erased` allocates the `Class` with `std::nothrow` and checks the result. The steps around that allocation are not covered: the result of `gensym` is used unchecked, and the container insertions can throw.

The unchecked `gensym` is the worse half, because it fails silently. In `class_new_erased` a null symbol goes straight into `c->name`, so the caller receives a class that looks valid. The error lines in `class_addmethod_erased` then read `c->name->s_name`, which dereferences null as soon as a method is refused. In `class_addmethod_erased` itself, `c->methods[gensym(name)]` files the method under a null key. Two methods added in that state share the one key, so the second replaces the first, and both calls still answer `ERR_NONE`.

The throwing half is in the insertions. `c->methods[...]` may allocate a node or a larger bucket array, and `classes()[key] = c` may allocate a map node. In `class_register` the order makes it worse, since `c->ns` is assigned before the insertion. If the insertion throws, the exception leaves a host call and the class claims a namespace in which it has no entry. `classes()` has the same weakness on first use, because it creates the map with a plain `new`. Whichever call comes first, even a mere lookup, can therefore throw.

For the name, I intern the symbol before allocating the `Class`. Checking it afterwards would also work, but it would need a `delete` on that path. A symbol lives as long as the process anyway, so interning one whose class allocation then fails loses nothing that needs cleaning up. For the insertions I catch `std::bad_alloc` right where they happen and answer `ERR_OUT_OF_MEM`, the code that already exists for this. Catching at the callers instead would spread the handling over every module that builds a class, against the stated rule.

For `classes()`, I construct the map in static storage with placement new. A catch is no help there, because the function returns a reference and has nothing to return on failure. A plain function-local static map would avoid the heap too, but it would be destroyed at exit, and the existing comment wants lookups to work during static destruction. Placement new keeps both properties: creation on first use, and no destructor run.

Take `class_addmethod_erased` with the name "bang", a matching signature, and `gensym` answering null. Today the method lands under the null key and the result is `ERR_NONE`, which is 0. With the new lines the table is untouched and the result is `ERR_OUT_OF_MEM`, which is -4. Now take `class_register` with `ns_box()` and a new class whose map node cannot be allocated. Today `c->ns` is already `ns_box()` when `std::bad_alloc` escapes. With the new lines the result is -4 and `c->ns` keeps its earlier value, because it is assigned only after the entry exists.

The duplicate check stays ahead of the insertion, so a taken name still answers `ERR_DUPLICATE` without needing memory. Assigning `c->ns` after the insertion is safe for threads that take the same lock, which `class_register` still holds at that point. A single-element insertion that throws leaves the containers unchanged, so methods and classes added earlier survive and the same call can be tried again. Callers need no change to compile, and the hash table code, for one, already tests the class pointer before it registers the class.

A test should replace the global `operator new` so that a chosen allocation fails, because the existing `set_alloc_failures` control covers `object_alloc`. It should pin down that a failed registration answers `ERR_OUT_OF_MEM` and that a second attempt with memory available succeeds. It should check the same for adding a method, including that methods added before the failure are still there. The ordinary cases, replacing a method of the same name and refusing a duplicate class, deserve a check beside them.

@@ -14,9 +14,12 @@
 // Guards the registry map only, not the contents of the classes it points to.
 std::mutex g_classes_mutex;
 std::map<std::pair<Symbol*, Symbol*>, Class*>& classes() {
+    using Map = std::map<std::pair<Symbol*, Symbol*>, Class*>;
     // Created on first use, so registration also works from static initialisers, and never
-    // deleted, so lookups still work during static destruction.
-    static auto* m = new std::map<std::pair<Symbol*, Symbol*>, Class*>;
+    // destroyed, so lookups still work during static destruction. The map object lives in static
+    // storage, not on the heap, so that the first use cannot fail for lack of memory.
+    alignas(Map) static unsigned char storage[sizeof(Map)];
+    static Map* m = new (storage) Map;
     return *m;
 }
 
@@ -56,9 +59,12 @@
 Class* class_new_erased(const char* name, size_t size, const std::type_info& type,
                         void (*construct)(void*), void (*destroy)(Object*), Erased creator,
                         bool creator_gimme, Erased free_routine) {
+    // Interned before the class is allocated, so a failure here leaves nothing to free.
+    Symbol* sym = gensym(name);
+    if (!sym) return nullptr;
     auto* c = new (std::nothrow) Class;
     if (!c) return nullptr;
-    c->name = gensym(name);
+    c->name = sym;
     c->size = size;
     c->type = &type;
     c->construct = construct;
@@ -82,8 +88,16 @@
         error("class %s: method \"%s\" does not fit its argument kind", c->name->s_name, name);
         return ERR_GENERIC;
     }
-    // Adding a name again replaces the earlier method.
-    c->methods[gensym(name)] = Method{m, kind};
+    // A null symbol means that memory ran out; as a key it would hide the method from lookups.
+    Symbol* sym = gensym(name);
+    if (!sym) return ERR_OUT_OF_MEM;
+    try {
+        // Adding a name again replaces the earlier method.
+        c->methods[sym] = Method{m, kind};
+    } catch (const std::bad_alloc&) {
+        // The failed insertion left the table as it was.
+        return ERR_OUT_OF_MEM;
+    }
     return ERR_NONE;
 }
 
@@ -112,12 +126,16 @@
 Err class_register(Symbol* ns, Class* c) {
     if (!ns || !c) return ERR_INVALID_PTR;
     std::lock_guard<std::mutex> lk(g_classes_mutex);
-    // Keyed by namespace and name, so one name may exist in both box and nobox. A duplicate is
-    // refused before c->ns is set, leaving the class unchanged.
+    // Keyed by namespace and name, so one name may exist in both box and nobox. c->ns is set only
+    // once the entry exists, so a duplicate or a lack of memory leaves the class unchanged.
     auto key = std::make_pair(ns, c->name);
     if (classes().count(key)) return ERR_DUPLICATE;
+    try {
+        classes().emplace(key, c);
+    } catch (const std::bad_alloc&) {
+        return ERR_OUT_OF_MEM;
+    }
     c->ns = ns;
-    classes()[key] = c;
     return ERR_NONE;
 }
 
